The end-of-run report repeats itself in the source. The malformed-command line is written out three times, the drop totals each carry their own full print statement, and the choice between "device closed" and "no reader" is worked out separately in three places. Rewording a total or adding a drop reason means finding each copy, and a missed one would make the report disagree with what was counted. Please simplify this so that each of these texts and that choice is stated once. Every line printed on standard error must keep its wording, order and number.

The code that prints the totals is correct today, so this is about shape, not behaviour. At the end of a module run, finish() prints the cuff pressure frames since the last curve restart, four totals of dropped frames, the noise bytes and the malformed command frames. Each is a complete simSay call around a QStringLiteral that ends in ": %1", followed by an arg() with the count. The layout "text, colon, space, number" is therefore repeated in every statement, although it never varies.

The malformed count is the plainest duplicate. The identical statement, with the same literal and the same scanner.malformedCount(), stands in the replay branch of finish(), in the module branch of finish() and in commandBytes(), where it runs in verbose mode when the count has changed. Someone who rewords one of them gets no hint that two others exist, and the live message and the final total would then use different words for one number.

The second repetition is a decision. What a missing peer means depends on the kind of line: a serial device is closed, while a pseudo-terminal has no reader. dropReason() asks line->isDevice() to choose between LineDown and NoReader when it books a drop. finish() asks again to choose which of those two totals to print. The replay's finished handler asks a third time to choose the words in its summary. The first two must agree, because if frames are booked under one reason and the other is printed, the report shows 0 for frames that really were lost.

I solve this with four small functions in an anonymous namespace placed before the constructor. absentPeerDrop() maps a line to LineDown or NoReader, dropText() gives the report's wording for a Drop, sayCount() prints one text with its number, and sayMalformed() is the one statement for malformed command frames. None of them needs private state, so they can stay free functions and the class declaration does not change.

Making them private members would also work, but it would touch the header for functions that only need a line, a scanner or a count passed in. I also consider putting the texts into an array indexed by Drop. That ties the wording to the numeric order of the enumerators, and a reordering would silently swap two texts. A switch names each case, and because I write no default label, a compiler with the usual switch warning can point at a Drop that lacks a text.

With these in place, the drop section of finish() becomes a loop over absentPeerDrop(line), Backlog, ClosedQueued and UnsentAtExit, calling sayCount(dropText(why), ledger.droppedFrames(why)) for each. The same why selects both the text and the count, so the two cannot be paired wrongly. In the present form every statement names its reason and its wording independently, and only care keeps them matched.

Take a serial device run in which the ledger holds 3 frames under LineDown and 0 under the other reasons. The present code takes the isDevice() branch and prints "frames dropped while the device was closed: 3", then the three remaining drop totals with 0. In the new code absentPeerDrop() returns LineDown, dropText() returns "frames dropped while the device was closed", and sayCount() joins it to 3 with a colon and a space. The line is the same, and so are the three after it.

For a pseudo-terminal with 12 frames under NoReader, the present else branch prints "frames dropped while the line had no reader: 12". The loop starts with NoReader instead and prints the same text and number. In both versions the reason that this kind of line cannot produce is left out of the report, so I keep the comment that says so above the loop.

dropReason() shrinks to a single conditional: Backlog when the line has a peer, otherwise absentPeerDrop(line). That is the same truth table as the present if statement followed by two returns. The part of its comment about devices and pseudo-terminals moves to the helper, where that choice is now made, and the part about a present peer that refused the write stays with dropReason().

The replay handler keeps its two short phrases, "device closed" and "no reader", because they sit inside a longer sentence and are not the wording of the totals. Only the test changes: it compares absentPeerDrop(line) with Drop::LineDown instead of asking isDevice() directly. This is no shorter, but all three places then follow one rule about what an absent peer means.

One detail of sayCount() deserves care. Chaining arg(what).arg(count) would scan the inserted text for place markers, so a future text containing something like "%1" would be damaged. I use the overload that takes both strings at once, with QString::number() for the count, which replaces the two markers in a single pass. Both QString::number() and the present arg() with a plain "%1" give ungrouped decimal digits, so large counts look as they do now.

The point at which isDevice() is asked could matter, since finish() has probably closed the line before it prints the totals. I leave the call where it is, after the frames-sent summary, so it sees the line in the same state as the present test does. The braced list of reasons is built once before the first iteration, which means that the question is still asked a single time per report.

In commandBytes() the condition stays as it is: the message needs both options.verbose and a changed count. Folding that check into sayMalformed() would be wrong, because finish() prints the total regardless of verbose mode. Likewise I leave the "frames sent" summary alone, since it carries four numbers with a breakdown in brackets and does not have the one-text, one-number form that sayCount() expresses.

A test should pin the report on standard error, not the helpers. For a module run on a pseudo-terminal it should check the text and order of the totals, from "cuff pressure frames since the last curve restart" to "malformed command frames", with the no-reader line present and the device line absent. Sending one broken command frame in verbose mode should give "malformed command frames: 1" both while running and at the end. A replay run should end with that same line after its own summary, and a device run would cover the LineDown text. All of these expectations hold under the present code as well, which is what makes them useful as a guard here.

@@ -27,6 +27,51 @@
     std::fprintf(stderr, "nibp-sim: %s\n", qPrintable(line));
     std::fflush(stderr);
 }
+
+namespace {
+
+using Drop = SendLedger::Drop;
+
+// Why frames are dropped while no one is at the other end of `line`: a
+// closed device counts as LineDown, a pseudo-terminal with no reader as
+// NoReader.
+Drop absentPeerDrop(const ModuleLine *line)
+{
+    return line->isDevice() ? Drop::LineDown : Drop::NoReader;
+}
+
+// What the totals call the frames dropped for the reason `why`.
+QString dropText(Drop why)
+{
+    // No default label, so that the compiler can point out a reason without a text.
+    switch (why) {
+    case Drop::NoReader:
+        return QStringLiteral("frames dropped while the line had no reader");
+    case Drop::LineDown:
+        return QStringLiteral("frames dropped while the device was closed");
+    case Drop::Backlog:
+        return QStringLiteral("frames dropped while the console was not reading (line queue full)");
+    case Drop::ClosedQueued:
+        return QStringLiteral("frames dropped from the line queue when the console closed the line");
+    case Drop::UnsentAtExit:
+        return QStringLiteral("frames still queued at exit, not sent");
+    }
+    return QString();
+}
+
+// Writes one count on a line of its own: "WHAT: COUNT".
+void sayCount(const QString &what, quint64 count)
+{
+    simSay(QStringLiteral("%1: %2").arg(what, QString::number(count)));
+}
+
+// The running total of malformed command frames, in every mode.
+void sayMalformed(const CommandFrameScanner &scanner)
+{
+    sayCount(QStringLiteral("malformed command frames"), scanner.malformedCount());
+}
+
+} // namespace
 
 SimRunner::SimRunner(const SimOptions &opts, QObject *parent)
     : QObject(parent)
@@ -106,7 +151,8 @@
                    .arg(replay->chunksPlayed())
                    .arg(replay->bytesPlayed())
                    .arg(replay->chunksDropped())
-                   .arg(line->isDevice() ? QStringLiteral("device closed") : QStringLiteral("no reader"))
+                   .arg(absentPeerDrop(line) == Drop::LineDown ? QStringLiteral("device closed")
+                                                               : QStringLiteral("no reader"))
                    .arg(replay->holdUps()));
     });
     // The replay begins when the console opens the line; a device already has its peer, so the
@@ -199,11 +245,8 @@
 
 SendLedger::Drop SimRunner::dropReason() const
 {
-    // A closed device counts as LineDown and a pseudo-terminal with no reader as NoReader; a
-    // present peer that refused the write counts as Backlog.
-    if (!line->hasPeer())
-        return line->isDevice() ? SendLedger::Drop::LineDown : SendLedger::Drop::NoReader;
-    return SendLedger::Drop::Backlog;
+    // A present peer that refused the write counts as Backlog.
+    return line->hasPeer() ? Drop::Backlog : absentPeerDrop(line);
 }
 
 void SimRunner::writeChunk(const ShapedChunk &chunk)
@@ -284,7 +327,7 @@
     const quint64 malformedBefore = scanner.malformedCount();
     const std::vector<NibpCommand> commands = scanner.feed(bytes);
     if (options.verbose && scanner.malformedCount() != malformedBefore)
-        simSay(QStringLiteral("malformed command frames: %1").arg(scanner.malformedCount()));
+        sayMalformed(scanner);
     for (NibpCommand command : commands) {
         // Each command takes effect at the current module time, and pumping after each one sends
         // its frames before the next command is handled.
@@ -302,7 +345,7 @@
     // scan is reported.
     if (replay) {
         line->close();
-        simSay(QStringLiteral("malformed command frames: %1").arg(scanner.malformedCount()));
+        sayMalformed(scanner);
         return;
     }
     // Held-back bytes are written before the ledger finishes and the line closes, so they appear
@@ -318,20 +361,12 @@
                .arg(sent.cuffPressure)
                .arg(sent.curveRestart)
                .arg(sent.status));
-    simSay(QStringLiteral("cuff pressure frames since the last curve restart: %1").arg(sent.cuffSinceRestart));
-    using Drop = SendLedger::Drop;
-    // Only the drop reason this kind of line can produce is printed.
-    if (line->isDevice())
-        simSay(QStringLiteral("frames dropped while the device was closed: %1").arg(ledger.droppedFrames(Drop::LineDown)));
-    else
-        simSay(QStringLiteral("frames dropped while the line had no reader: %1").arg(ledger.droppedFrames(Drop::NoReader)));
-    simSay(QStringLiteral("frames dropped while the console was not reading (line queue full): %1")
-               .arg(ledger.droppedFrames(Drop::Backlog)));
-    simSay(QStringLiteral("frames dropped from the line queue when the console closed the line: %1")
-               .arg(ledger.droppedFrames(Drop::ClosedQueued)));
-    simSay(QStringLiteral("frames still queued at exit, not sent: %1").arg(ledger.droppedFrames(Drop::UnsentAtExit)));
-    simSay(QStringLiteral("noise bytes: %1").arg(shaper.noiseBytes()));
-    simSay(QStringLiteral("malformed command frames: %1").arg(scanner.malformedCount()));
+    sayCount(QStringLiteral("cuff pressure frames since the last curve restart"), sent.cuffSinceRestart);
+    // Of the two reasons for an absent peer, only the one this kind of line can produce is printed.
+    for (Drop why : {absentPeerDrop(line), Drop::Backlog, Drop::ClosedQueued, Drop::UnsentAtExit})
+        sayCount(dropText(why), ledger.droppedFrames(why));
+    sayCount(QStringLiteral("noise bytes"), shaper.noiseBytes());
+    sayMalformed(scanner);
     if (meterLine) {
         simSay(QStringLiteral("reference lines queued: %1, dropped (no reader or not reading): %2")
                    .arg(referenceLinesQueued)
